A job can store settings in the simulated printer with `@PJL SET`, but host software has no way to read them back. `INQUIRE`, `DINQUIRE` and `ECHO` get no reply, and `INFO VARIABLES` returns a heading with no content. Drivers that query the printer therefore cannot be exercised here. Please answer these four queries with current values, factory values, the echoed words and a full list. Names the printer does not have should get `"?"`, as should duplex variables while no duplex unit is fitted. Blanks around a colon or repeated between words should not make a different setting, including in `pjlSettings`.

The SET branch of `PjlLine` splits the rest of the line at the equals sign and puts the value into `pjlSettings`. Nothing next to it hands that value back. The model accepts configuration from a job, but a host that wants to confirm it has no question that works.

The INFO branch shows the same gap from the other side. It writes the heading for whatever subject it is given, fills in the subjects it knows, PAGECOUNT being the last of them, and closes with a form feed. For `@PJL INFO VARIABLES` the host therefore receives the heading and the form feed with nothing between them, which reads like a printer without any settings. INQUIRE, DINQUIRE and ECHO have no branch, so they queue nothing, and a driver waiting for an answer probably runs into its timeout.

Returning what is in `pjlSettings` would be the smallest step, but it is not enough. A real host usually asks for a variable before it sets one, and the map is empty then. The model needs a small set of variables with factory values. I put them in a constant table, `kVariables`, where each row holds the name, the factory value, the kind of values and the permitted values. One table then serves INQUIRE, DINQUIRE and INFO VARIABLES, so the three cannot disagree.

I considered filling `pjlSettings` with the factory values in the constructor instead. That would make a lookup a plain `find`, but the map is public and would no longer show what jobs have set. DINQUIRE would also need a second copy, because a SET overwrites the entry. Keeping the factory values apart leaves the map with its present meaning.

The lookup order follows from that. `CurrentValue` takes the entry in `pjlSettings` if there is one and otherwise falls back to `FactoryValue`, which reads the table. A name found in neither place gives the question mark in double quotes, which is the customary PJL answer for an unknown variable. DINQUIRE goes straight to `FactoryValue`, so an earlier SET has no influence on it.

Take a job that sends `@PJL SET RESOLUTION=1200` and then `@PJL INQUIRE RESOLUTION`. Today the first line stores 1200 and the second queues nothing. With the new branch the second line queues the heading `@PJL INQUIRE RESOLUTION`, then 1200, then a form feed. `@PJL DINQUIRE RESOLUTION` in the same job gives 600, the factory value. Without the SET, both questions give 600.

Names need more care than values. The SET branch trims and upper-cases the name but leaves the blanks inside it alone, so `@PJL SET LPARM : PCL PITCH = 12` is stored under `LPARM : PCL PITCH`. A host that asks for `LPARM:PCL PITCH` would miss it, although both spellings name the same variable. `SettingName` reduces both to `LPARM:PCL PITCH` by dropping blanks beside a colon and collapsing the other runs to one blank. The question above then finds 12.

I apply the same function when storing, not just when looking up. Comparing loosely at lookup time would leave two entries in the map after two spellings, with no way to tell which SET came last. The price is that the key in the public `pjlSettings` changes for names written with such blanks. A name like `RESOLUTION` keeps exactly the key it has today, so I accept that change and state it openly.

The duplex unit is the one piece of printer state that bears on these answers. `Set` can remove it through the `duplex` key, and a driver may well decide from the reply whether to offer two-sided printing. The rows for DUPLEX and BINDING are therefore marked as needing the unit. While it is absent, INQUIRE and DINQUIRE answer with the question mark for them and INFO VARIABLES leaves them out. This holds even if a job has set DUPLEX, because a stored ON does not make the hardware appear. Fitting the unit again brings the stored value back.

I do not check SET values against the table. Today any value is stored, and refusing some of them would change what existing jobs leave in `pjlSettings`. The permitted values in the table are there to be reported, not enforced. A job that sets RESOLUTION to 2400 thus reads back 2400, which also helps someone who wants to see what a driver really sent.

For INFO VARIABLES each row of the table gives a line such as `DUPLEX=OFF [2 ENUMERATED]`, followed by one tab-indented line per permitted value. A range gives its two bounds in the same way. After the table come the settings from jobs that the table does not know, as plain name and value, because leaving them out would make the list contradict INQUIRE. The heading and the closing form feed stay in the INFO branch, so the new subject contributes just its body.

ECHO belongs with these queries because a host uses it to find its place in a stream of replies. It has to return the words in their original case, so it reads from `original`, while the INQUIRE branch can read from the upper-cased `command`. All these replies go through `reply_` and end with a form feed like the INFO replies. The program already fetches them with `TakeReply`, so it needs no change.

Saved state stays as it is. The settings are not part of what `Save` writes, and adding them would alter a format that existing state files rest on. A model restored into a new process thus answers with factory values until a job sets something. That matters more once settings can be read, so the comment at the top of the source should say that PJL settings are among the things not carried, and should mention the queries too.

Tests should pin down the exact reply for an INQUIRE before and after a SET, with DINQUIRE staying at the factory value. They should also cover an unknown name, an ECHO in mixed case, and the two spellings of the LPARM name resolving to one entry. For the list, a check that `DUPLEX=` is present with the unit and absent after `duplex` is set to off covers the availability rule. One setting outside the table should appear in the list as well.

@@ -3,8 +3,10 @@
  * and replies. Feed splits the stream and hands job lines to PjlLine, embedded management data to
  * ManagementRequest and form feeds to PageDone. PageDone first runs the page triggers of a
  * scenario, and these, like Tick and Event, change the state through Apply and Set. StatusByte,
- * DeviceId and Describe are computed from that state at each call. Save and Load carry it as
- * key=value lines, without unparsed input, waiting replies or the current job.
+ * DeviceId and Describe are computed from that state at each call. PjlLine queues the answers to
+ * INFO, INQUIRE, DINQUIRE and ECHO for TakeReply; kVariables holds the settings that can be asked
+ * for before a job sets them. Save and Load carry the state as key=value lines, without unparsed
+ * input, waiting replies, PJL settings or the current job.
  */
 #include "printer_model.h"
 
@@ -26,6 +28,30 @@
 constexpr double kInkPerPage = 0.05;
 // Feed charges non-zero bytes only, so 50,000 of them take one percent of a pen.
 constexpr double kInkPerRasterByte = 0.00002;
+// The answer to a question about a setting that the printer does not have.
+const char kUnknownValue[] = "\"?\"";
+
+// A PJL variable that can be asked for before any job has set it.
+struct Variable {
+  const char *name;      // as SettingName writes it
+  const char *factory;   // the value until a job sets another
+  const char *type;      // how INFO VARIABLES describes the values
+  const char *values;    // separated by blanks; for a range the lowest and the highest
+  bool needsDuplexUnit;  // unknown to the printer while the unit is missing
+};
+
+// INFO VARIABLES lists them in this order. The values are reported but not enforced: SET stores
+// whatever a job sends.
+const Variable kVariables[] = {
+    {"COPIES", "1", "RANGE", "1 999", false},
+    {"PAPER", "A4", "ENUMERATED", "A4 A5 LETTER LEGAL", false},
+    {"ORIENTATION", "PORTRAIT", "ENUMERATED", "PORTRAIT LANDSCAPE", false},
+    {"RESOLUTION", "600", "ENUMERATED", "300 600 1200", false},
+    {"ECONOMODE", "OFF", "ENUMERATED", "OFF ON", false},
+    {"DUPLEX", "OFF", "ENUMERATED", "OFF ON", true},
+    {"BINDING", "LONGEDGE", "ENUMERATED", "LONGEDGE SHORTEDGE", true},
+    {"TIMEOUT", "15", "RANGE", "5 300", false},
+};
 
 std::string Trim(const std::string &text) {
   size_t a = text.find_first_not_of(" \t\r\n");
@@ -40,6 +66,24 @@
   for (char &c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The form in which a PJL setting is stored and looked up: upper case, one blank between words and
+// none beside a colon. "lparm : pcl  pitch" becomes "LPARM:PCL PITCH".
+std::string SettingName(const std::string &text) {
+  std::string name;
+  bool blank = false;
+  for (char c : Upper(Trim(text))) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // Trim took the leading blanks, so name holds something whenever blank is set here.
+    if (blank && c != ':' && name.back() != ':') name += ' ';
+    blank = false;
+    name += c;
+  }
+  return name;
 }
 
 bool ParseLong(const std::string &text, long *value) {
@@ -62,6 +106,49 @@
     return true;
   }
   return false;
+}
+
+const Variable *FindVariable(const std::string &name) {
+  for (const Variable &variable : kVariables)
+    if (name == variable.name) return &variable;
+  return nullptr;
+}
+
+bool Offered(const Variable &variable, bool duplexUnit) { return duplexUnit || !variable.needsDuplexUnit; }
+
+std::string FactoryValue(const std::string &name, bool duplexUnit) {
+  const Variable *variable = FindVariable(name);
+  return variable && Offered(*variable, duplexUnit) ? variable->factory : kUnknownValue;
+}
+
+// What a job has set comes before the factory value. A variable of the missing duplex unit stays
+// unknown even if a job has set it.
+std::string CurrentValue(const std::map<std::string, std::string> &settings, const std::string &name, bool duplexUnit) {
+  const Variable *variable = FindVariable(name);
+  if (variable && !Offered(*variable, duplexUnit)) return kUnknownValue;
+  auto found = settings.find(name);
+  return found == settings.end() ? FactoryValue(name, duplexUnit) : found->second;
+}
+
+// The body of INFO VARIABLES: "DUPLEX=OFF [2 ENUMERATED]" and then one indented line per value.
+std::string VariableList(const std::map<std::string, std::string> &settings, bool duplexUnit) {
+  std::string list;
+  for (const Variable &variable : kVariables) {
+    if (!Offered(variable, duplexUnit)) continue;
+    std::istringstream words(variable.values);
+    std::string word, lines;
+    int count = 0;
+    while (words >> word) {
+      lines += "\t" + word + "\r\n";
+      ++count;
+    }
+    list += std::string(variable.name) + "=" + CurrentValue(settings, variable.name, duplexUnit) + " [" +
+            std::to_string(count) + " " + variable.type + "]\r\n" + lines;
+  }
+  // Settings that the table does not know have no list of values.
+  for (const auto &[name, value] : settings)
+    if (!FindVariable(name)) list += name + "=" + value + "\r\n";
+  return list;
 }
 
 }  // namespace
@@ -236,7 +323,17 @@
   } else if (command.compare(0, 3, "SET") == 0) {
     std::string rest = Trim(original.substr(3));
     size_t eq = rest.find('=');
-    if (eq != std::string::npos) pjlSettings[Upper(Trim(rest.substr(0, eq)))] = Trim(rest.substr(eq + 1));
+    if (eq != std::string::npos) pjlSettings[SettingName(rest.substr(0, eq))] = Trim(rest.substr(eq + 1));
+  } else if (command.compare(0, 7, "INQUIRE") == 0 || command.compare(0, 8, "DINQUIRE") == 0) {
+    // INQUIRE asks for the value in force, DINQUIRE for the factory value.
+    bool factory = command[0] == 'D';
+    std::string name = SettingName(command.substr(factory ? 8 : 7));
+    reply_ += std::string("@PJL ") + (factory ? "DINQUIRE " : "INQUIRE ") + name + "\r\n";
+    reply_ += factory ? FactoryValue(name, duplexUnit) : CurrentValue(pjlSettings, name, duplexUnit);
+    reply_ += "\r\n\x0C";
+  } else if (command.compare(0, 4, "ECHO") == 0) {
+    // The words go back in their own case, so that the host can find them among the replies.
+    reply_ += "@PJL ECHO " + Trim(original.substr(4)) + "\r\n\x0C";
   } else if (command.compare(0, 4, "INFO") == 0) {
     std::string what = Trim(command.substr(4));
     // Replies queue up until TakeReply fetches them, each closed by a form feed. An unknown
@@ -261,6 +358,8 @@
           "CODE=" + std::to_string(code) + "\r\nDISPLAY=\"" + display + "\"\r\nONLINE=" + (online ? "TRUE" : "FALSE") + "\r\n";
     } else if (what == "PAGECOUNT") {
       reply_ += "PAGECOUNT=" + std::to_string(pagesPrinted) + "\r\n";
+    } else if (what == "VARIABLES") {
+      reply_ += VariableList(pjlSettings, duplexUnit);
     }
     reply_ += "\x0C";
   }
@@ -402,6 +501,8 @@
   } else if (key == "tray" && ParseBool(value, &flag)) {
     trayEngaged = flag;
   } else if (key == "duplex" && ParseBool(value, &flag)) {
+    // This also decides whether PJL queries know DUPLEX and BINDING. Values that jobs have set for
+    // them are kept and show again once the unit is back.
     duplexUnit = flag;
   } else if (key == "model" && !value.empty() && value.find(';') == std::string::npos) {
     // A semicolon is refused because it would end the MDL field of the device id.
